The file I/O tests load every text from memory with EdLoadBytes, so EdLoadFile, the function that opens a document from disk, has no test of its own here. The round-trip cases should also pass through a real file, and the text, line-end style and byte-order mark found in a file should be checked on the buffer, as should the failure for a missing file. Saving with lone CR line ends and saving text with mixed line ends need cases too. Test folders should be cleaned up even when a test stops early.

RoundTrip is the helper behind the table of line-end and encoding cases. It takes a byte string, hands it to EdLoadBytes, picks an EdLineEndStyle from the usage number and returns what EdSaveBytes produces. That is a good check of the conversion, but the bytes never come from a file. EdLoadFile is the function that takes a path, and it can go wrong in ways that an in-memory call cannot show, for example by reading in text mode or by dropping what it found about the format.

The usage number has a gap of its own. The value 1 means LF, 2 means whatever the buffer was read with, and anything else falls through to CR LF. There is therefore no way to ask for EdLineEndStyle::Cr on a text that was read with another style. The existing row for "a\rb\rc" reaches that style only because the input already has it. If a row used 3 today for "a\nb\n", the helper would save with CR LF and return "a\r\nb\r\n".

The contract I rely on is the one declared with these functions: CR LF, a lone LF and a lone CR each become one carriage return, and the style of the first line end and the byte-order mark are kept on the buffer. A failed load returns false together with the system's reason. Each new expectation follows from one of those statements, so the tests describe behaviour that is already promised and need no change in the program.

I extend RoundTrip with an optional path instead of writing a second table for files. With an empty path it behaves as before and calls EdLoadBytes. With a path it writes the bytes to that file and loads them through EdLoadFile. The loop then runs each row both ways against the same expected output, so a later row is tested on both routes without anyone having to remember the second one.

The step that writes and loads the file becomes a small function, LoadThroughFile, because the new test on the buffer's format needs it as well. It opens the stream in binary mode, which matters for rows whose whole point is the exact bytes. The stream is a temporary, so it is flushed and closed before EdLoadFile opens the path. The load is checked with EXPECT_TRUE and prints the returned error, so a failure there is not mistaken for a wrong conversion.

With usage 3 mapped to EdLineEndStyle::Cr, "a\nb\n" now has to come back as "a\rb\r". The mixed rows pin the rule about the first line end. For "a\nb\r\nc\rd" with usage 2, the first line end is LF, so all three are saved as LF and the result is "a\nb\nc\nd". If the text starts with CR LF instead, "a\r\nb\nc\rd" gives "a\r\nb\r\nc\r\nd". The row that starts with a lone CR does the same for the third style.

These mixed rows also record something a reader might not expect: keeping the line ends means keeping one style, not one style per line. That follows from storing a single EdLineEndStyle on the buffer. I add one more row in which a text with a byte-order mark is converted from CR LF to LF, because the present row with a mark keeps its line ends. The mark should survive the conversion.

A round trip can hide two mistakes that cancel each other out. If the mark were left in the text as a character and not recorded on the buffer, saving would still write the right bytes. The new test therefore looks at the buffer itself after loading a file: Text, LineEndStyle and HasByteOrderMark. For "\xEF\xBB\xBFx\ny" it expects the text L"x\ry", the LF style and a recorded mark.

One row in that test has 70000 characters before its first line end. The neighbouring test uses 65536 as the place where the reader ends a piece, so this file is longer than one piece and its CR LF lies in a later one. The text check is the stronger part of this row. CR LF is also the style a fresh buffer starts with, so the style check there says less than it does in the LF and CR rows.

For the failure case I use a name that does not exist inside a folder the test has just created. That fails for root as well, so it needs no condition on the user. I check that EdLoadFile returns false and that the error is not empty. I do not compare the message, since the system words it and it may vary with the locale. I also do not check what the buffer holds after a failed load, because nothing declared promises that.

More tests now need a folder, and the way the saving test handles its own is worth fixing before it is copied. It calls mkdtemp at the top and removes the folder in its last statement. A failing ASSERT returns from the test body, so the removal is skipped and the folder stays in /tmp. TempFolder ties the removal to the end of the scope, which also covers that early return. It removes the folder only if mkdtemp succeeded, and each test asserts Made before using the path.

In the saving test I keep folder as a name, now a const char* into the TempFolder's string. Its remaining statements can probably stay as they are, because a C string suits both the string concatenations and the system calls. The string outlives the pointer's uses, since temp is declared first and lives until the test ends. The new tests clean up in the same way, and the loop can reuse one path because opening the stream truncates the file before each case.

@@ -12,11 +12,46 @@
 
 namespace {
 
-std::string RoundTrip(const std::string& bytes, int usage)
+// A folder for the files of one test, removed with its content when the test ends.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder()
+    {
+        if (made_)
+            std::system(("rm -rf " + path_).c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/edfileXXXXXX";
+    bool made_;
+};
+
+// Writes BYTES to a file at PATH and loads that file into the empty buffer B.
+void LoadThroughFile(const std::string& path, const std::string& bytes, EdTextBufferW& b)
+{
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string error;
+    EXPECT_TRUE(EdLoadFile(path, b, error)) << error;
+}
+
+// USAGE: 0 saves with CR LF, 1 with LF, 2 with the style the text was read with, 3 with CR.
+// With a PATH the bytes are loaded from a file there, else from memory.
+std::string RoundTrip(const std::string& bytes, int usage, const std::string& path = "")
 {
     EdTextBufferW b;
-    EdLoadBytes(bytes, b);
-    const EdLineEndStyle style = usage == 1 ? EdLineEndStyle::Lf : usage == 2 ? b.LineEndStyle() : EdLineEndStyle::CrLf;
+    if (path.empty())
+        EdLoadBytes(bytes, b);
+    else
+        LoadThroughFile(path, bytes, b);
+    const EdLineEndStyle style = usage == 1   ? EdLineEndStyle::Lf
+                                 : usage == 2 ? b.LineEndStyle()
+                                 : usage == 3 ? EdLineEndStyle::Cr
+                                              : EdLineEndStyle::CrLf;
     return EdSaveBytes(b, style);
 }
 
@@ -33,13 +68,22 @@
         {"a\r\nb", 1, "a\nb"},
         {"a\rb\rc", 2, "a\rb\rc"},               // old Mac line ends are line ends, kept as such
         {"a\r\nb\r\n", 2, "a\r\nb\r\n"},
+        {"a\nb\n", 3, "a\rb\r"},
+        {"a\nb\r\nc\rd", 2, "a\nb\nc\nd"},          // mixed line ends all become the first one
+        {"a\r\nb\nc\rd", 2, "a\r\nb\r\nc\r\nd"},
+        {"a\rb\nc\r\nd", 2, "a\rb\rc\rd"},
+        {"\xEF\xBB\xBFx\r\ny", 1, "\xEF\xBB\xBFx\ny"},  // also when the line ends change
         {"\xEF\xBB\xBFx\n", 2, "\xEF\xBB\xBFx\n"},  // the byte-order mark stays
         {"caf\xE9 \xFF\xFE\n", 2, "caf\xE9 \xFF\xFE\n"},  // bytes that are not UTF-8 stay one to one
         {"\xE2\x82\xAC\t1\n", 2, "\xE2\x82\xAC\t1\n"},
         {std::string(300, 'x') + "\n", 2, std::string(300, 'x') + "\n"},
     };
-    for (const Case& c : cases)
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundTrip(c.in, c.usage), c.out) << c.in;
+        EXPECT_EQ(RoundTrip(c.in, c.usage, temp.Path() + "/a.c"), c.out) << c.in;
+    }
 
     EdTextBufferW b;
     EdLoadBytes("a\rb\rc", b);
@@ -72,6 +116,35 @@
     }
 }
 
+TEST(EdFileIO, LoadingAFileKeepsItsFormatOnTheBuffer)
+{
+    struct Case {
+        std::string in;
+        EdString text;
+        EdLineEndStyle lineEnds;
+        bool byteOrderMark;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx\ny", L"x\ry", EdLineEndStyle::Lf, true},
+        {"a\rb\r\nc", L"a\rb\rc", EdLineEndStyle::Cr, false},
+        // Longer than one piece of the reader.
+        {std::string(70000, 'x') + "\r\ny", EdString(70000, L'x') + L"\ry", EdLineEndStyle::CrLf, false},
+    };
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    for (const Case& c : cases) {
+        EdTextBufferW b;
+        LoadThroughFile(temp.Path() + "/a.c", c.in, b);
+        EXPECT_EQ(b.Text(), c.text);
+        EXPECT_EQ(b.LineEndStyle(), c.lineEnds);
+        EXPECT_EQ(b.HasByteOrderMark(), c.byteOrderMark);
+    }
+    EdTextBufferW missing;
+    std::string error;
+    EXPECT_FALSE(EdLoadFile(temp.Path() + "/missing.c", missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,8 +153,9 @@
 
 TEST(EdFileIO, SavingReplacesTheFileOnlyWhenTheWriteSucceeded)
 {
-    char folder[] = "/tmp/edfileXXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const char* folder = temp.Path().c_str();
     const std::string path = std::string(folder) + "/a.c";
     std::string error;
     { std::ofstream(path) << "old"; }
@@ -123,7 +197,6 @@
     ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
     EXPECT_EQ(ReadAll(path), "linked");
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 }  // namespace
